The window tests for the step commands mostly check what the window shows. Only deleting a step and adding a core-probe step are checked in a saved file. The other step kinds in the menu are listed by text but not followed into a file, and neither is giving a program a pictogram or taking it away again.

Extend the tests so that every kind the menu offers, in .pms and .zsp documents alike, and both pictogram commands are checked after saving and reopening. A command that updates the window but loses its result on saving would cost users their work.

The step commands are only useful if their result ends up in the program file, and that is where the present tests are thin. The toolbar test does it properly for one case: it saves to saved.pms, loads the file into a CProgramNodes and checks that Roast is at index 0 and a step with END_CORE_PROBE1 is at index 1. The .zsp part and the pictogram test check the window and stop there.

For the .zsp document, the present lines compare the menu texts with "End by time" and "End by core probe" and confirm that the two pictogram actions are hidden. None of those lines chooses a kind. If one of the two entries did nothing when triggered, or added a step that the file then dropped, these checks would still pass.

The pictogram test has the same gap. After add->trigger() it looks at the icon, the tile and the enabled state of the two actions. After remove->trigger() it checks the same things the other way round. The pictogram is a separate object linked to the program, so the link, the picture bytes and the favourite flag each have to survive saving, and none of them is looked at in a file.

I want one way to ask what the file says now, so I move the save, load and lookup sequence of the toolbar test into SaveAndReopen. It keeps both checks, that SaveToFile succeeds and that LoadFromFile returns LOAD_OK, and it returns the program at "Meat/Roast chicken". The caller owns the CProgramNodes and passes it in, because the returned CProgram belongs to that document and must not outlive it.

In the toolbar test the two ASSERT checks become EXPECT checks inside the helper, since gtest's fatal assertions only work in functions returning void. Nothing is loosened by that. A failed save or load still fails the test, and because the document passed in is empty, a failed load leaves nothing to find. The lookup then returns null and the existing ASSERT_NE on program stops the test.

Choosing a kind becomes AddStepOfKind. It finds the visible menu action by its text instead of by its action name. The menu text is what the user picks, and the menu itself can then supply the list of kinds, so a kind added to the menu later is exercised by the same loop. I only take visible actions, because the .zsp menu hides the kinds it does not offer.

The position of the new step needs some care. The toolbar test adds its core-probe step while no row is selected, and the step ends up last. With a row selected, the command may well insert relative to that row, and I do not want these tests to depend on that. So the helper calls SelectOnly(nullptr) before each trigger, then expects the program and the list to be one step longer and the selected row to show the step at the old count.

Take the .zsp document as an example. Roast chicken starts with Sear and Roast, so the first pass sees a count of 2, triggers "End by time" and expects 3 steps with the selected row on index 2. The second pass triggers "End by core probe" and expects 4 steps with the selected row on index 3. Today the same menu yields two matching texts and the program stays at 2 steps.

In the .pms document the loop runs over six kinds, which gives 8 steps. The core-probe step is the second kind after the two sample steps, so it is at index 3, and I check it against END_CORE_PROBE1. For the other kinds I compare the end kinds in the file with those in the window through StepEnds. I do not name constants for them, because END_CORE_PROBE1 is the only one these tests already rely on. The comparison still catches a kind that is written or read back wrongly.

I considered CProgram::Equals for the comparison, as it covers every value of every step. I decide against it because a failure would only say false. Two vectors of end kinds show at which step they differ, and the end kind is exactly what the menu command chooses. The loading of the remaining step values is probably a matter for the model's own tests.

Cook and Hold needs a different check, because its command is greyed out once the program has such a step. The present test sees that only in the window that added the step. I save that document over m_sample, open a second window on it and expect the command to be disabled there too. The step was appended to two others, so it is row 2 of 3. Deleting it brings the program back to 2 steps, and the command should be enabled again, as it was for the original two.

For the pictogram I save once while it is there and once after it is removed, under two names. The first file must hold the favourite flag, a pictogram linked to the program, and a picture that decodes. I compare the centre pixel of that picture with the centre pixel of the tile's image instead of with pure red, because saving encodes the tile's image as PNG, which is lossless. The check therefore does not depend on how the 40 by 40 source is scaled for the tile. The second file must still have the favourite flag and no pictogram.

I also open a window on the first file and expect kIconFavouriteWithPictogram and one tile, which proves that the window builds the same state from the file that the command built live. That comes at the very end, because opening another window activates it, and the remove command of the first window probably follows selection and focus. The icon lookup is now needed for two windows, so it becomes RoastChickenIcon, and the three existing icon checks use it with the same expected values.

What these tests should pin down is the file after each command. They should say nothing about file layout or element names, because the model reads the file back and is the right judge of it. No production code changes. The one assumption I still have to check by running the tests is that every kind can be added one after another to the same program. The loop follows the menu's order, so Cook and Hold comes last and cannot affect the kinds before it.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,41 @@
             }
         }
         return shown;
+    }
+    // Chooses the kind in the step menu with no row selected, so that the step goes to the end.
+    static void AddStepOfKind(TProgramyChild* window, const QString& kind) {
+        SCOPED_TRACE(kind.toStdString());
+        TScrollBoxPodprograms* steps = window->StepList();
+        const CProgram* program = window->SelectedProgram();
+        const int count = program->StepCount();
+        steps->SelectOnly(nullptr);
+        for (QAction* action : window->StepCommands()->AddStepMenu()->actions()) {
+            if (action->isVisible() && action->text() == kind) {
+                action->trigger();
+            }
+        }
+        ASSERT_EQ(program->StepCount(), count + 1);
+        EXPECT_EQ(steps->RowCount(), count + 1);
+        ASSERT_NE(steps->SelectedRow(), nullptr);
+        EXPECT_EQ(steps->SelectedRow()->Step(), program->GetStep(count));
+    }
+    static std::vector<uint8_t> StepEnds(const CProgram* program) {
+        std::vector<uint8_t> ends;
+        for (int i = 0; i < program->StepCount(); ++i) {
+            ends.push_back(program->GetStep(i)->GetEnd());
+        }
+        return ends;
+    }
+    // Saves the window's document, reads the file into the empty document `reopened` and returns
+    // the Roast chicken found there, or null.
+    static const CProgram* SaveAndReopen(TProgramyChild* window, const std::string& path,
+                                         CProgramNodes& reopened) {
+        EXPECT_TRUE(window->SaveToFile(Q(path)));
+        EXPECT_EQ(reopened.LoadFromFile(path), LOAD_OK);
+        return reopened.FindProgramByPath("Meat/Roast chicken");
+    }
+    static int RoastChickenIcon(TProgramyChild* window) {
+        return window->ListModel()->Entry(RowOf(window, "Roast chicken")).icon;
     }
     static void ShowRoastChicken(TProgramyChild* window) {
         SelectEntry(window, "Meat");
@@ -86,15 +123,29 @@
     const std::string saved = m_dir.file("saved.pms");
     // The reopened file must show the deletion, and the new core-probe step with its empty name at
     // index 1.
-    ASSERT_TRUE(window->SaveToFile(Q(saved)));
     CProgramNodes reopened;
-    ASSERT_EQ(reopened.LoadFromFile(saved), LOAD_OK);
-    const CProgram* program = reopened.FindProgramByPath("Meat/Roast chicken");
+    const CProgram* program = SaveAndReopen(window, saved, reopened);
     ASSERT_NE(program, nullptr);
     ASSERT_EQ(program->StepCount(), 2);
     EXPECT_EQ(program->GetStep(0)->GetName(), "Roast");
     EXPECT_EQ(program->GetStep(1)->GetEnd(), END_CORE_PROBE1);
     EXPECT_EQ(program->GetStep(1)->GetName(), "");
+}
+
+TEST_F(StepCommandsWindowTest, EveryStepKindOfTheMenuReachesTheFile) {
+    TProgramyChild* window = Open(m_sample);
+    ShowRoastChicken(window);
+    for (const QString& kind : ShownKinds(window)) {
+        AddStepOfKind(window, kind);
+    }
+    // Sear and Roast come first, then the six kinds in the menu's order.
+    ASSERT_EQ(window->SelectedProgram()->StepCount(), 8);
+    EXPECT_EQ(window->SelectedProgram()->GetStep(3)->GetEnd(), END_CORE_PROBE1);
+
+    CProgramNodes reopened;
+    const CProgram* program = SaveAndReopen(window, m_dir.file("kinds.pms"), reopened);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(StepEnds(program), StepEnds(window->SelectedProgram()));
 }
 
 TEST_F(StepCommandsWindowTest, SolvekWindowsOfferTwoStepKindsAndNoPictograms) {
@@ -105,6 +156,16 @@
     EXPECT_EQ(ShownKinds(window), (QStringList{"End by time", "End by core probe"}));
     EXPECT_FALSE(window->Action("AddPictogramToProgram")->isVisible());
     EXPECT_FALSE(window->Action("DeletePictogramFromProgram")->isVisible());
+    // Both kinds add their step, and a .zsp file keeps them.
+    ShowRoastChicken(window);
+    for (const QString& kind : ShownKinds(window)) {
+        AddStepOfKind(window, kind);
+    }
+    CProgramNodes reopened;
+    const CProgram* program = SaveAndReopen(window, m_dir.file("kinds.zsp"), reopened);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->StepCount(), 4);
+    EXPECT_EQ(StepEnds(program), StepEnds(window->SelectedProgram()));
 
     TProgramyChild* kavrin = Open(m_sample);
     ShowRoastChicken(kavrin);
@@ -117,6 +178,21 @@
     // The menu is refreshed so the hold action's state follows the new cook-and-hold step.
     ShownKinds(kavrin);
     EXPECT_FALSE(hold->isEnabled());
+
+    // A window that reads the step from the file greys the command out as well, and deleting the
+    // step there offers it again.
+    ASSERT_TRUE(kavrin->SaveToFile(Q(m_sample)));
+    TProgramyChild* again = Open(m_sample);
+    ShowRoastChicken(again);
+    ShownKinds(again);
+    EXPECT_FALSE(again->Action("AddCookAndHold")->isEnabled());
+    TScrollBoxPodprograms* steps = again->StepList();
+    ASSERT_EQ(steps->RowCount(), 3);
+    steps->SelectOnly(steps->RowAt(2));
+    again->Action("DeletePodprogram")->trigger();
+    EXPECT_EQ(again->SelectedProgram()->StepCount(), 2);
+    ShownKinds(again);
+    EXPECT_TRUE(again->Action("AddCookAndHold")->isEnabled());
 }
 
 TEST_F(StepCommandsWindowTest, AFavouritesPictogramShowsInItsIcon) {
@@ -124,7 +200,7 @@
     ShowRoastChicken(window);
     // Ticking the favourite box gives the list entry the favourite icon.
     window->FavoriteBox()->click();
-    EXPECT_EQ(window->ListModel()->Entry(RowOf(window, "Roast chicken")).icon, kIconFavourite);
+    EXPECT_EQ(RoastChickenIcon(window), kIconFavourite);
     // Both commands are in the list menu.
     EXPECT_TRUE(window->ListMenu()->actions().contains(window->Action("AddPictogramToProgram")));
     EXPECT_TRUE(
@@ -139,21 +215,42 @@
     // Adding a pictogram switches the list icon to the favourite-with-pictogram one, shows one
     // selected tile and the pictogram image, and swaps which of the two actions is enabled.
     add->trigger();
-    EXPECT_EQ(window->ListModel()->Entry(RowOf(window, "Roast chicken")).icon,
-              kIconFavouriteWithPictogram);
+    EXPECT_EQ(RoastChickenIcon(window), kIconFavouriteWithPictogram);
     EXPECT_EQ(window->Pictograms()->TileCount(), 1);
     EXPECT_TRUE(window->Pictograms()->TileAt(0)->Selected());
     EXPECT_TRUE(window->PictogramImage()->isVisible());
     EXPECT_FALSE(add->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
 
+    // The file holds the favourite, the pictogram of the program and the picture of its tile.
+    const QImage shown = window->Pictograms()->TileAt(0)->Image();
+    const std::string with = m_dir.file("with.pms");
+    CProgramNodes withPictogram;
+    const CProgram* program = SaveAndReopen(window, with, withPictogram);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->GetFavourite());
+    const QImage stored = StoredPictogramPicture(program->GetPictogram());
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.pixel(stored.rect().center()), shown.pixel(shown.rect().center()));
+
     remove->trigger();
     // Removing the pictogram restores the plain favourite icon, empties the tiles and hides the
     // image.
-    EXPECT_EQ(window->ListModel()->Entry(RowOf(window, "Roast chicken")).icon, kIconFavourite);
+    EXPECT_EQ(RoastChickenIcon(window), kIconFavourite);
     EXPECT_EQ(window->Pictograms()->TileCount(), 0);
     EXPECT_FALSE(window->PictogramImage()->isVisible());
     EXPECT_TRUE(add->isEnabled());
+    CProgramNodes withoutPictogram;
+    program = SaveAndReopen(window, m_dir.file("without.pms"), withoutPictogram);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->GetFavourite());
+    EXPECT_EQ(program->GetPictogram(), nullptr);
+
+    // A window on the file saved with the pictogram shows it again.
+    TProgramyChild* again = Open(with);
+    ShowRoastChicken(again);
+    EXPECT_EQ(RoastChickenIcon(again), kIconFavouriteWithPictogram);
+    EXPECT_EQ(again->Pictograms()->TileCount(), 1);
 }
 
 } // namespace
